The start-up tests can hang instead of failing. The setup catches error boxes and confirmations but not the program's own messages, so an unexpected message opens a real modal box that nobody dismisses. The dialog termination test likewise waits without limit for its dialog or preview to reach the expected state.

An unexpected message should be collected and should fail the test with its text, and that wait should end in a failure. Tests that expect a message must still check it, the termination test must still meet the real message box, and the untyped-insert test may keep ignoring messages.

The cause is an asymmetry in `init()`. It installs an error box handler that appends to `errors_` and a confirm handler that answers true, and it clears `messages_`, but it installs nothing for messages. `cleanup()` then resets all three handlers. A null message handler means the real box, because `dbaware` documents `nullptr` as restoring the modal boxes. Any test that does not install its own handler therefore blocks as soon as the window tells the user something, and the text that would explain the failure stays in a box on a test machine.

The tests that do expect a message each solve this locally. Three of them declare a `QStringList messages` and install a lambda that captures it by reference, and two append to `messages_`. The local form has a lifetime weakness as well. In `refusedInputAtClose()` the list is declared after the window, so it is destroyed before the window is, while the handler still refers to it until `cleanup()` runs. A message during the window's destruction would then write to a dead list.

I want a single handler, installed in `init()` next to the error box one and appending to `messages_`. The member lives as long as the test object, so the lifetime question disappears along with the local lists. Adding a handler to each test that lacks one would also work, but the next new test would forget it again, and that is how the present gap arises.

Collecting alone would swap a hang for silence, which is hardly better. So `cleanup()` has to fail when messages are left over, and it should print them. For that to work, a test that expects a message must remove it from the list when it checks it. A small `takeMessages()` that returns the list and empties it does both. I make the check in `cleanup()` conditional on `QTest::currentTestFailed()`, because a test that has already failed may return before it takes its messages, and a second failure would only distract from the first. The check comes after the handlers and the directory have been reset, since a failing `QVERIFY2` returns at once.

This should not turn a passing test red. In a test without a handler, a message today means a blocked run, so such a test can only pass if no message comes. The tests with handlers need individual care, because some of them tolerate messages that they never compare.

`killAfterPostsLosesNothing()` expects exactly one message, the one about three restored changes, when the window opens after the simulated kill. Under the present lines a message from either earlier window would open a box. Under the new lines I compare the list with an empty one just before that restart, so an early message fails there, and the message after the restart is compared as before. The close that follows should be silent, since the merge report has text only when something came from disk, and `cleanup()` now holds it to that.

`refusedInputAtClose()` and `secondWindowLeavesTheCollectionAlone()` follow the same pattern: nothing told before the window in question opens, then the exact expected text. For the session end, the window's `tell` is documented to write to standard error, so an empty list before the reopening is the right expectation. In the second of these tests the handler is also set back to `nullptr` right after the second window opens, which exposes the rest of the test to real boxes again. That reset goes away.

`untypedInsertIsNotSaved()` collects messages and never compares them within the lines I touch. I do not want to invent an expectation about what an insert tells, so it gets a handler that ignores the text and says why. `anotherMachinesSaveArrives()` keeps its two comparisons. After the close it takes whatever has come and, as now, examines the text only in the `typed` case. In the other case the message about the reloaded collection is checked earlier, before the test adds its own release.

`terminationClosesOpenDialogs()` must not use the new handler. Its message row calls `dbaware::showMessage` precisely so that a real modal box is open when the signal arrives, and a collecting handler would return at once with nothing on screen. The about box probably goes through a similar route. I therefore restore the real boxes for the rest of that test once its window is shown, before the window command runs, which is what it works with today.

The same test has the second way to hang. Its timer fires every 2 ms and returns until the dialog or preview is in the wanted state. Take the row where `shown` is "generating" and suppose that the report finishes before a tick sees it running. `releases.generating()` is then false while the comparison wants true, so every later tick returns. `Preview()` returns only when its window is closed, so the test sits there until something outside kills it.

I give the wait a `QDeadlineTimer` of 30000 ms and name the condition `ready`. A tick returns only while `ready` is false and the deadline has not expired. In the example, `ready` stays false, the first tick after 30 seconds stops the timer, and the test fails with a message that what was to be closed never came up. That failure has to come after the `leftovers` guard is created, because the guard is what closes the open preview and lets the blocked call return. When the state is reached in time, `ready` is true and the signal is raised as before. I choose 30 seconds because a slow machine should not trip it, while a stuck row still ends soon enough to be useful.

I considered detecting a finished preview directly and failing at once, but that covers only the generating row. A deadline also covers a modal widget that is open without becoming the active one. No separate test of these helpers seems worthwhile: the existing message tests exercise collecting and taking, and the leftover check in `cleanup()` runs after each test that has not already failed.

@@ -17,6 +17,7 @@
 #include "store/collectionfiles.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -127,6 +129,8 @@
     void saveElsewhereAndSync(int releases);
     std::unique_ptr<TForm1> open();
     QString data(const char* file) const { return dir_->filePath(QString::fromLatin1(file)); }
+    // The messages told since the last call; one that a test leaves untaken fails it in cleanup().
+    QStringList takeMessages() { return std::exchange(messages_, {}); }
     void addRelease(TForm1& w, const char* title);
     void writeSettings(const QString& key, const QString& section, const QString& value);
 
@@ -142,6 +146,7 @@
     errors_.clear();
     messages_.clear();
     dbaware::setErrorBoxHandler([this](const QString& m) { errors_ << m; });
+    dbaware::setMessageHandler([this](const QString& m) { messages_ << m; });
     dbaware::setConfirmHandler([](const QString&) { return true; });
 }
 
@@ -150,6 +155,10 @@
     dbaware::setMessageHandler(nullptr);
     dbaware::setConfirmHandler(nullptr);
     dir_.reset();
+    // To the user each of these would have been a box to dismiss; the test expected none. After
+    // a failure they may be left only because the test returned early.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
 }
 
 std::unique_ptr<TForm1> TestStartup::open() {
@@ -186,11 +195,10 @@
         QVERIFY(QFile::exists(journal));
     } // no close
     QCOMPARE(rowsIn(data("Lydsam.dat")), 1);
-    QStringList messages;
-    dbaware::setMessageHandler([&](const QString& m) { messages << m; });
-    {
-        auto w = open();
-        QCOMPARE(messages,
+    QCOMPARE(takeMessages(), QStringList()); // nothing to tell before the kill
+    {
+        auto w = open();
+        QCOMPARE(takeMessages(),
                  QStringList{QStringLiteral("3 muutosta palautettu edellisestä istunnosta")});
         QCOMPARE(shown(w->LydsamDataSet, "Titel"), (QStringList{"Kaatuu", "Tallessa"}));
         QVERIFY(shown(w->LydsamDataSet, "Kunstner").contains(QStringLiteral("Muutettu")));
@@ -472,10 +480,9 @@
     back.load(data("Genre.dat").toStdString());
     QCOMPARE(shown(back, "Genre"), QStringList{"Polka"});
 
-    QStringList messages;
-    dbaware::setMessageHandler([&](const QString& m) { messages << m; });
+    QCOMPARE(takeMessages(), QStringList()); // the session's end told standard error only
     w = open();
-    QCOMPARE(messages,
+    QCOMPARE(takeMessages(),
              QStringList{"Edellisen istunnon lopussa näitä arvoja ei voitu tallentaa:\n" + line});
     QVERIFY(!QFile::exists(kept));
     QCOMPARE(errors_, QStringList());
@@ -513,11 +520,14 @@
     addRelease(*w, "Signaali");
     const QColor text = dbaware::textColor(w->findChild<QWidget*>(QStringLiteral("DBEdit1")));
     w->show();
+    dbaware::setMessageHandler(nullptr); // the real box is what the signal has to close
     bool savedAtOnce = false;
+    const QDeadlineTimer giveUp(30000); // the call below returns only once its window is closed
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (preview ? releases.generating() != (shown == "generating")
-                    : !QApplication::activeModalWidget())
+        const bool ready = preview ? releases.generating() == (shown == "generating")
+                                   : QApplication::activeModalWidget() != nullptr;
+        if (!ready && !giveUp.hasExpired())
             return;
         poll.stop();
         const auto leftovers = qScopeGuard([&] { // a failure here must not leave them open
@@ -526,6 +536,7 @@
             if (preview)
                 preview->close();
         });
+        QVERIFY2(ready, "what the signal is to close never came up");
         ::raise(SIGTERM);
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(!QApplication::activeModalWidget() && !(preview && preview->isVisible()));
@@ -665,11 +676,9 @@
     addRelease(*first, "Ensimmäinen");
     leaveInterruptedSave(leftover);
 
-    QStringList messages;
-    dbaware::setMessageHandler([&](const QString& m) { messages << m; });
+    QCOMPARE(takeMessages(), QStringList()); // the first window has the collection to itself
     auto second = open();
-    dbaware::setMessageHandler(nullptr);
-    QCOMPARE(messages,
+    QCOMPARE(takeMessages(),
              QStringList{QStringLiteral("Kokoelma on jo avattu toisessa Levyholvi-ikkunassa.")});
     QVERIFY(second->collectionOpenElsewhere());
     QVERIFY(!second->LydsamDataSet.isOpen());
@@ -701,7 +710,7 @@
     QFETCH(QString, navigator);
     QFETCH(QString, file);
     QFETCH(bool, typed);
-    dbaware::setMessageHandler([this](const QString& m) { messages_ << m; });
+    dbaware::setMessageHandler([](const QString&) {}); // only the saved rows matter here
     {
         auto w = open();
         addRelease(*w, "Levy");
@@ -785,7 +794,6 @@
 
 void TestStartup::anotherMachinesSaveArrives() {
     QFETCH(bool, typed);
-    dbaware::setMessageHandler([this](const QString& m) { messages_ << m; });
     {
         auto w = open();
         addRelease(*w, "Ensimmäinen");
@@ -799,16 +807,16 @@
     if (!typed) {
         QTRY_COMPARE(w->LydsamDataSet.storedRowCount(), 10);
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label20"))->text(), QStringLiteral("10"));
-        QCOMPARE(messages_,
+        QCOMPARE(takeMessages(),
                  QStringList{QStringLiteral(
                      "Kokoelma päivitettiin levyltä: toisaalla tallennetut muutokset luettiin.")});
         addRelease(*w, "Oma"); // numbered after the nine
     }
     QVERIFY(w->close());
+    const QStringList told = takeMessages();
     if (typed)
-        QVERIFY2(
-            messages_.value(0).startsWith(QStringLiteral("Kokoelmaa oli muutettu toisaalla: ")),
-            qPrintable(messages_.join(QLatin1Char('|'))));
+        QVERIFY2(told.value(0).startsWith(QStringLiteral("Kokoelmaa oli muutettu toisaalla: ")),
+                 qPrintable(told.join(QLatin1Char('|'))));
     engine::Table back;
     back.load(data("Lydsam.dat").toStdString());
     QCOMPARE(back.recordCount(), 11);
